The tests for held-open pipes, leaked descriptors, descriptor 0 and files the user may not read exercise `readWholeFile` and `readWholeFileIn`, but leave out `readFileStart`. The descriptor test also promises to cover whichever way a read ends, yet no read in it ends as `TooLarge`. A leak or a stale buffer there would go unnoticed.

Hold `readFileStart` to the same checks in those four situations. Pin the exact bytes it gives for files longer than, as long as and shorter than the requested count. Make the descriptor test cover files over the limit through all three functions. The program's behaviour stays as it is.

The program has three ways to read a file: `readWholeFile` by path, `readWholeFileIn` by name in an open folder, and `readFileStart` for at most the first `count` bytes. The tests I am looking at guard promises that matter for all three: a read does not wait for a pipe, does not leave a descriptor behind, accepts descriptor 0 and reports an unreadable file as `OpenFailed`. In these four tests the reads go through the first two functions, and `readFileStart` does not take part.

The clearest fault is in `EveryReadAndListingClosesWhatItOpened`. Its comment says that no descriptor may stay open "whichever way a read ends", but the loop only produces `Read`, `OpenFailed` and `NotAFile`. Every call passes `kLimit`, which is 1024 * 1024 bytes, while the largest file there, `big.wps`, has 200 * 1024 bytes. No call can therefore end as `TooLarge`. That result probably comes from an early return after the open, which is exactly the kind of branch where a missing `close` slips in.

Take a `readWholeFile` that forgets to close a file it refuses for its size. With the present loop, `big.wps` is under the limit, the result is `Read`, and `openDescriptors()` equals `before` at the end, so the test passes. If the same file is also read with a limit of 100 * 1024, the result is `TooLarge`. The faulty function then leaves one descriptor per round, three over the whole loop, and the final comparison fails.

The same reasoning applies to `readFileStart`. If it leaked on every call, the present test would still pass because it never calls the function. I want four kinds of outcome from it in each round: a successful start of `a.wps`, a missing file, a folder, and `big.wps` over the smaller limit. A leak on every call that opens something then shows up as nine extra descriptors after three rounds, since the missing file opens none, and a leak in one of the other outcomes as three.

For the oversized file I prefer a smaller limit on `big.wps` to a new file larger than `kLimit`. The loop also expects `listFiles(dir.path(), "*.wps")` to find two files, and another regular `.wps` file would change that number for no good reason. I choose 100 * 1024 because it lies well below the 200 * 1024 bytes of `big.wps` and above the 64 * 1024 bytes that the folder test names as the buffer's first size. The check then does not depend on how a limit smaller than that first buffer is handled.

The comment above that test should say what the loop really covers. A read that fails part-way after a successful open needs a damaged disk or something like it, and this test has no means of producing one. I would rather name the outcomes, namely read, missing, no regular file and too large, than keep a promise about every possible ending.

The descriptor checks say nothing about which bytes `readFileStart` returns, so I also want a test of its own for that. The useful boundaries lie around the count: for a file holding `abc`, a count of 2 gives `ab`, a count of 3 gives `abc`, and a count of 4 still gives `abc`. An implementation that sized the buffer to the count and forgot to shrink it would return four bytes in the last case, and comparing the content catches that. An empty file with a count of 100 must give an empty buffer and still be `Read`.

That test uses one buffer for all its cases and begins with a file of a little over 300 * 1024 bytes, so the short files come after long reads. Bytes left over from an earlier file would then appear in the comparison. The large content consists of increasing numbers with line ends, not of one repeated character, so a start taken from the wrong offset differs as well. One more case has a NUL and a 0x1A byte within the first four of its five bytes, because the function deals in stored bytes and must not treat either as an end.

In the pipe test, the reads that could wait already run inside `runWithWatchdog`, and `readFileStart` belongs there too: a pipe with a writer and no data is where a blocking read would hang. Once `abc` is in the pipe, `readFileStart` with a count of 3 must still say `NotAFile`, although three bytes are waiting. I also check that the buffer is empty after both refusals there. I do not add `readWholeFileIn` to this second half, because its header allows it to return bytes that wait in a pipe.

In the descriptor 0 test, the order of the checks matters. `zeroFree()` is checked after the whole-file reads and again after the start reads, with a separate message. A leak in `readFileStart` is then not blamed on `readWholeFile`. The successful read asks for 2 bytes of `abc` and expects `ab`, and the folder must be refused as `NotAFile`. Both probably run through the same open code as the whole-file read, so I expect them to hold today.

In the permission test, the buffer is already empty after the failed `readWholeFile`, so checking it again after `readFileStart` would prove nothing. I therefore fill it with `left from before` once more, then expect `OpenFailed` and an empty buffer. The readable file beside it holds `readable`, so a count of 4 must give `read`. This shows that the refusal comes from the file's mode and not from the folder or the changed user.

All of this stays within the declared contract of the three functions, and the existing expectations remain in force. I considered folding the start reads into a shared table with the whole-file reads, but `readFileStart` takes an additional count and gives different bytes, so the table would need its own exceptions. Direct calls beside the existing ones keep each failure easy to trace to one function and one outcome.

@@ -61,6 +61,36 @@
     EXPECT_EQ(readWholeFileIn(folder, "gone.wps", buffer, kLimit), ReadResult::OpenFailed);
     EXPECT_TRUE(buffer.isEmpty());
     close(folder);
+}
+
+// The start of a file is its first bytes as stored, whatever they are, or the whole of a file no
+// longer than asked for; nothing of an earlier, longer read stays behind them.
+TEST(ReadFileStart, GivesTheFirstBytesAsStoredAndTheWholeOfAShorterFile)
+{
+    TempDir dir;
+    QByteArray large;
+    for (int i = 0; large.size() < 300 * 1024; ++i)
+        large += QByteArray::number(i) + "\r\n";
+    struct Case {
+        QByteArray bytes;
+        qsizetype count;
+        QByteArray start;
+    };
+    const Case cases[] = {
+        {large, 200 * 1024, large.left(200 * 1024)},
+        {large, 100, large.left(100)},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {QByteArray("a\0b\x1Az", 5), 4, QByteArray("a\0b\x1A", 4)},
+        {"", 100, ""},
+    };
+    QByteArray buffer;
+    for (const Case& c : cases) {
+        const QString path = dir.write("plik.wps", c.bytes);
+        EXPECT_EQ(readFileStart(path, buffer, c.count, kLimit), ReadResult::Read);
+        EXPECT_EQ(buffer, c.start) << "the first " << c.count << " of " << c.bytes.size();
+    }
 }
 
 // Whatever is no regular file of at most the limit is refused without waiting and without taking up
@@ -125,25 +155,31 @@
         QByteArray buffer;
         const int folder = openFolder(dir.path());
         const bool refused = readWholeFile(dir.file("fifo.wps"), buffer, kLimit) == ReadResult::NotAFile &&
-                             readWholeFileIn(folder, "fifo.wps", buffer, kLimit) == ReadResult::NotAFile;
+                             readWholeFileIn(folder, "fifo.wps", buffer, kLimit) == ReadResult::NotAFile &&
+                             readFileStart(dir.file("fifo.wps"), buffer, 3, kLimit) == ReadResult::NotAFile;
         close(folder);
         return refused;
     }));
     ASSERT_EQ(write(writer, "abc", 3), 3);
     QByteArray buffer;
     EXPECT_EQ(readWholeFile(dir.file("fifo.wps"), buffer, kLimit), ReadResult::NotAFile);
+    EXPECT_TRUE(buffer.isEmpty());
+    EXPECT_EQ(readFileStart(dir.file("fifo.wps"), buffer, 3, kLimit), ReadResult::NotAFile);
+    EXPECT_TRUE(buffer.isEmpty());
     close(writer);
     close(reader);
 }
 
-// Reading thousands of files at a start must not leave one descriptor behind, whichever way a read
-// ends; nor may a listing, open or not.
+// Reading thousands of files at a start must not leave one descriptor behind, through each way of
+// reading, whether the file is read, missing, no regular file or too large; nor may a listing, open
+// or not.
 TEST(ReadWholeFile, EveryReadAndListingClosesWhatItOpened)
 {
     TempDir dir;
     dir.write("a.wps", "abc");
     dir.write("big.wps", QByteArray(200 * 1024, 'x'));
     dir.mkdir("folder.wps");
+    constexpr qsizetype belowBig = 100 * 1024; // a limit that big.wps is over
     const int before = openDescriptors();
     QByteArray buffer;
     for (int round = 0; round < 3; ++round) {
@@ -151,11 +187,17 @@
         EXPECT_EQ(readWholeFile(dir.file("big.wps"), buffer, kLimit), ReadResult::Read);
         EXPECT_EQ(readWholeFile(dir.file("missing.wps"), buffer, kLimit), ReadResult::OpenFailed);
         EXPECT_EQ(readWholeFile(dir.file("folder.wps"), buffer, kLimit), ReadResult::NotAFile);
+        EXPECT_EQ(readWholeFile(dir.file("big.wps"), buffer, belowBig), ReadResult::TooLarge);
+        EXPECT_EQ(readFileStart(dir.file("a.wps"), buffer, 2, kLimit), ReadResult::Read);
+        EXPECT_EQ(readFileStart(dir.file("missing.wps"), buffer, 2, kLimit), ReadResult::OpenFailed);
+        EXPECT_EQ(readFileStart(dir.file("folder.wps"), buffer, 2, kLimit), ReadResult::NotAFile);
+        EXPECT_EQ(readFileStart(dir.file("big.wps"), buffer, 2, belowBig), ReadResult::TooLarge);
         const FolderListing listing(dir.path());
         EXPECT_EQ(readWholeFileIn(listing.handle(), "a.wps", buffer, kLimit), ReadResult::Read);
         EXPECT_EQ(readWholeFileIn(listing.handle(), "big.wps", buffer, kLimit), ReadResult::Read);
         EXPECT_EQ(readWholeFileIn(listing.handle(), "folder.wps", buffer, kLimit), ReadResult::NotAFile);
         EXPECT_EQ(readWholeFileIn(listing.handle(), "missing.wps", buffer, kLimit), ReadResult::OpenFailed);
+        EXPECT_EQ(readWholeFileIn(listing.handle(), "big.wps", buffer, belowBig), ReadResult::TooLarge);
         const FolderListing missing(dir.file("missing"));
         EXPECT_EQ(listFiles(dir.path(), "*.wps").size(), 2);
     }
@@ -180,6 +222,12 @@
                   findings.check(readWholeFile(dir.file("folder.wps"), buffer, kLimit) == ReadResult::NotAFile,
                                  "a folder read by path");
                   findings.check(zeroFree(), "descriptor 0 left open by a read");
+                  findings.check(readFileStart(dir.file("a.wps"), buffer, 2, kLimit) == ReadResult::Read &&
+                                     buffer == "ab",
+                                 "the start not read");
+                  findings.check(readFileStart(dir.file("folder.wps"), buffer, 2, kLimit) == ReadResult::NotAFile,
+                                 "the start of a folder read");
+                  findings.check(zeroFree(), "descriptor 0 left open by a read of the start");
                   {
                       const FolderListing listing(dir.path());
                       findings.check(listing.isOpen() && listing.names() == std::vector<QByteArray>{"a.wps"},
@@ -212,6 +260,12 @@
         QByteArray buffer = "left from before";
         findings.check(readWholeFile(path, buffer, kLimit) == ReadResult::OpenFailed, "read by path");
         findings.check(buffer.isEmpty(), "bytes left in the buffer");
+        buffer = "left from before";
+        findings.check(readFileStart(path, buffer, 4, kLimit) == ReadResult::OpenFailed, "the start read by path");
+        findings.check(buffer.isEmpty(), "bytes left in the buffer for the start");
+        findings.check(readFileStart(dir.file("baza/4-5-6.wps"), buffer, 4, kLimit) == ReadResult::Read &&
+                           buffer == "read",
+                       "the start of the readable file beside it");
         const FolderListing folder(dir.file("baza"));
         findings.check(readWholeFileIn(folder.handle(), "1-2-3.wps", buffer, kLimit) == ReadResult::OpenFailed,
                        "read by name");
